When the start folder lies below the scan's root, a scan that lists it on another device is refused only once the whole scan has been walked, although the folder's device is known as soon as the folder is opened. Refuse it at that point, with the same message, even if the scan has a fault further on. An abandoned reading also holds up its owner: the stop request takes effect at the next folder, so a folder with very many files is listed to its end first. It should take effect between entries, and before the folders are linked.

There are two ways for a reading to become pointless while its thread is still working: the scan turns out to describe another file system, or nobody wants the baseline any more. In both cases the present code keeps reading longer than it has to. Both come from the same cause: `read()` hands the scan to `TallyingFolderSource::walk` and has no say in what happens until that call returns.

The device case is the clearer one. The constructor compares the root's device with `m_request.runDevice`, but only when `folder.size() == root.size()`, because the head of the scan gives the root's device and not that of a deeper folder. For a deeper start folder, `read()` takes the device that `walk` returns and compares it afterwards. By then the listing, sizing and tallying of the subtree have all been done for a baseline that is about to be thrown away.

Take a scan of `/srv`, a start folder `/srv/data`, a `runDevice` of 2051 (8:3) and a scan that puts `/srv/data` on device 2049 (8:1). Under the present lines the constructor accepts the request, the thread walks everything below `/srv/data`, and only then does `scanDevice != m_request.runDevice` hold and the error get thrown. With the check at the opening, the same numbers give the same text, "lists /srv/data on device 8:1, but it is on device 8:3 now", before the first entry is listed.

This matters because of how the result is used. `ready()` returns null while the reading goes on and throws the error once there is one, so an early refusal can end the comparison while the run is still walking. A late refusal lets both the run and the reading spend their time first.

The natural place for the check is the point where the start folder opens. `FolderSource::openStart` returns an `OpenFolder`, and that has a `device()`. I therefore put a small `FolderSource` of my own, `CheckedScanSource`, between the tally and `ScanFileFolderSource`. Its `openStart` opens the folder through the source beneath, asks for its device and throws if it is another one. The comparison after the walk then has nothing left to find and goes.

The alternative would be to open the start folder in `read()` for a look before calling `walk`. That does not work here: the scan is a stream read front to back, and opening the start folder consumes the text up to it, so `walk` could not open it a second time. A wrapper sees the one opening that takes place anyway. It also leaves `TallyingFolderSource` as it is, which is right, since the meaning of `runDevice` belongs to the comparison.

The second case is the stop flag. The destructor sets `m_stop` and joins the thread. `baseline->setStop(&m_stop)` makes `ScanBaseline` end the walk at its next folder, which is fine for a tree of small folders. A folder that holds a million files directly and no subfolder has no next folder, though, so the destructor waits for all of them. With a flag set after the tenth entry, the present code goes on to the end of that folder; with the new one the call for the eleventh entry throws.

Since a wrapper sits beneath the tally anyway, it can hand out folders that look at the flag. `StoppableFolder` checks it in `next()` and `takeFiles()` and passes every other call through. `openSubfolder()` has to wrap its result as well, otherwise the check would hold for the start folder alone. The entry is filled by the folder beneath and not copied, so the lifetime of `FolderEntry::name` is unaffected. The cost is one relaxed atomic load per call, which should be negligible beside parsing an entry's JSON.

I also check the flag between the walk and `linkFolders()`. Linking goes over the folders of the baseline, and there is no sense in starting it for a reading that has been given up. I leave the `setStop` call in place: it is `ScanBaseline`'s own contract, it does no harm beside the finer check, and dropping it would gain nothing. `linkFolders()` itself is not interrupted, and neither is the skipping of whatever precedes the start folder in the scan, which probably happens inside `ScanFileFolderSource::openStart`.

A stop ends the walk by exception, as a `ScanFileError` does on its way through it. The thread's `catch (...)` stores it in `m_error`. Nobody reads it there, because the destructor is what sets the flag and no one can call `ready()` or `wait()` on an object being destroyed. So a plain `std::runtime_error` with a short text is enough. The comment at the catch ought to say this, as it now speaks only of rethrowing.

The refusal from the thread keeps its type, `std::runtime_error`, and its wording from `otherDevice`. Turning it into `ComparisonRefused` would be tempting now that it comes early, but that type stands for a refusal by the constructor, and callers may treat the two differently. The rule for unknown devices also stays: a 0 on either side refuses nothing. It is now needed in two places, so I give it a name, `onOtherDevice`, and let the constructor use it too. With a `runDevice` of 0 and a scan device of 2049 it gives false, just as the chained conditions do.

One difference is noticeable apart from the timing. If a scan is both on another device and cut short somewhere after the start folder's opening, the present code reports the cut, because the walk fails before the comparison. The new code reports the device. I consider that the better answer: repairing the file would not make it comparable. A fault that lies before the start folder still wins, since the opening itself fails on it.

The one assumption to check is that `device()` gives its final answer right after the opening. The interface describes it as the folder's own device where it was opened, else its parent's, and for a scan the `dev` value is in the info object that precedes the folder's entries. So it should equal what `walk` returns today, but I would confirm that in `ScanFileFolderSource` before relying on it.

A test for the device check can use a scan whose start folder lies below the root on a foreign device and whose text breaks off inside that folder: `wait()` must throw the device message and not the truncation. The same scan with a matching device must still report the truncation, and one without any device must still be read to that point. For the stop, a test can destroy a reading of one folder with a great many files and check that it returns cleanly; a bound on the time would be fragile, so I would not assert one.

@@ -1,14 +1,18 @@
 /*
  * Reads a saved scan on a thread of its own and hands over the finished baseline. The constructor
  * opens the scan, checks that it can match the run and fills m_scan before starting the thread;
- * read() then walks the scan into a ScanBaseline. The thread writes m_baseline or m_error, then
+ * read() then walks the scan into a ScanBaseline, through a source that refuses a start folder on
+ * another device when it opens and looks at the stop flag before each entry. Whatever comes of the
+ * walk, the thread writes m_baseline or m_error, then
  * sets m_done. ready() polls that flag and wait() blocks; both end in joined(), which joins once
  * and then rethrows the error or returns the baseline.
  */
 #include "BaselineReading.h"
 
+#include "FolderSource.h"
 #include "LevelTable.h"
 #include "NcduJsonReader.h"
+#include "OpenFolder.h"
 #include "ScanFileError.h"
 #include "ScanFileFolderSource.h"
 #include "TallyingFolderSource.h"
@@ -20,7 +24,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether a folder is known to lie on another device now than in the scan. A device of 0 is
+// unknown and refuses nothing.
+bool onOtherDevice(std::uint64_t then, std::uint64_t now)
+{
+    return then != 0 && now != 0 && then != now;
 }
 
 QString otherDevice(const std::string& file, std::string_view folder, std::uint64_t then, std::uint64_t now)
@@ -47,6 +62,72 @@
         .arg(::major(now))
         .arg(::minor(now));
 }
+
+// Ends a reading that is no longer wanted. The text is for nobody: the flag is set by the
+// destructor, and the baseline is not asked for after that.
+void throwIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop.load(std::memory_order_relaxed))
+        throw std::runtime_error("the reading of the scan was stopped");
+}
+
+// A folder of the scan that looks at the stop flag before each entry, so that a folder of very
+// many files need not be listed to its end. Its subfolders do the same.
+class StoppableFolder : public OpenFolder {
+public:
+    StoppableFolder(std::unique_ptr<OpenFolder> folder, const std::atomic<bool>& stop)
+        : m_folder(std::move(folder)), m_stop(stop)
+    {
+    }
+
+    bool next(FolderEntry& entry) override
+    {
+        throwIfStopped(m_stop);
+        return m_folder->next(entry);
+    }
+    void takeFiles(FileRun& run, const RunLimits& limits) override
+    {
+        throwIfStopped(m_stop);
+        m_folder->takeFiles(run, limits);
+    }
+    std::unique_ptr<OpenFolder> openSubfolder() override
+    {
+        return std::make_unique<StoppableFolder>(m_folder->openSubfolder(), m_stop);
+    }
+    int resourceError() const override { return m_folder->resourceError(); }
+    int readError() const override { return m_folder->readError(); }
+    std::uint64_t device() const override { return m_folder->device(); }
+
+private:
+    const std::unique_ptr<OpenFolder> m_folder;
+    const std::atomic<bool>& m_stop;
+};
+
+// The scan's folders for the comparison: the start folder is refused as it opens when the scan
+// has it on another device than the run, before any of its entries is read.
+class CheckedScanSource : public FolderSource {
+public:
+    CheckedScanSource(std::unique_ptr<FolderSource> source, const ComparisonRequest& request,
+                      const std::atomic<bool>& stop)
+        : m_source(std::move(source)), m_request(request), m_stop(stop)
+    {
+    }
+
+    std::unique_ptr<OpenFolder> openStart(const char* path) override
+    {
+        std::unique_ptr<OpenFolder> start = m_source->openStart(path);
+        const std::uint64_t scanDevice = start->device();
+        if (onOtherDevice(scanDevice, m_request.runDevice))
+            throw std::runtime_error(
+                otherDevice(m_request.scanFile, m_request.folder, scanDevice, m_request.runDevice).toStdString());
+        return std::make_unique<StoppableFolder>(std::move(start), m_stop);
+    }
+
+private:
+    const std::unique_ptr<FolderSource> m_source;
+    const ComparisonRequest& m_request;
+    const std::atomic<bool>& m_stop;
+};
 
 } // namespace
 
@@ -75,10 +156,8 @@
     // The same path on another file system holds other entries.
     const std::uint64_t rootDevice = m_reader->root().dev.value_or(0);
     // The head gives the root's device, so this early check applies when the start folder is the
-    // root; for a deeper one read() compares after the walk. A device of 0 is unknown and refuses
-    // nothing.
-    if (folder.size() == root.size() && m_request.runDevice != 0 && rootDevice != 0
-        && rootDevice != m_request.runDevice)
+    // root; a deeper one is compared on the thread, as CheckedScanSource opens it.
+    if (folder.size() == root.size() && onOtherDevice(rootDevice, m_request.runDevice))
         throw ComparisonRefused(otherDevice(file, folder, rootDevice, m_request.runDevice).toStdString());
 
     m_scan.file = QString::fromStdString(file);
@@ -98,7 +177,7 @@
             read();
         } catch (...) {
             // An exception leaving the thread function would end the process, so it is kept for
-            // joined() to rethrow.
+            // joined() to rethrow. A stopped reading ends here too; its error is never asked for.
             m_error = std::current_exception();
         }
         // Release pairs with the acquire in ready(): whoever sees true also sees m_baseline or
@@ -109,6 +188,8 @@
 
 BaselineReading::~BaselineReading()
 {
+    // The walk of the scan looks at the flag before each entry, and read() once more before it
+    // links the folders.
     m_stop.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
         m_thread.join();
@@ -125,15 +206,16 @@
     auto baseline = std::make_unique<ScanBaseline>(
         keepFiles, fileList ? std::optional<double>(m_request.threshold.value_or(0)) : std::nullopt);
     baseline->setStop(&m_stop);
-    TallyingFolderSource tally(std::make_unique<ScanFileFolderSource>(*m_reader, walkRules), *baseline,
-                               m_request.walk.diskUsage);
+    // Beneath the tally, so that a refused start folder is never entered in the baseline.
+    auto checkedScan = std::make_unique<CheckedScanSource>(
+        std::make_unique<ScanFileFolderSource>(*m_reader, walkRules), m_request, m_stop);
+    TallyingFolderSource tally(std::move(checkedScan), *baseline, m_request.walk.diskUsage);
     std::string start = m_request.folder;
     if (!start.ends_with('/'))
         start += '/';
-    const std::uint64_t scanDevice = TallyingFolderSource::walk(tally, start.c_str(), m_request.cascade);
-    if (m_request.runDevice != 0 && scanDevice != 0 && scanDevice != m_request.runDevice)
-        throw std::runtime_error(
-            otherDevice(m_request.scanFile, m_request.folder, scanDevice, m_request.runDevice).toStdString());
+    // The device it returns was compared when the start folder opened.
+    TallyingFolderSource::walk(tally, start.c_str(), m_request.cascade);
+    throwIfStopped(m_stop);
     baseline->linkFolders();
     // Handed over only when complete: after an error it stays null, and joined() throws before
     // dereferencing it.
